The setup lines in the budgets tests are harder to read than they need to be. Every copy and budget row spells out its publication type and location as two separate wrapped strings, although the expected results already treat the pair as one key. The two period start boxes are looked up by object name wherever a test needs them. The two empty budgets that a calculation removes are written out in two tests. Please remove this repetition so that each test shows mainly its dates and amounts. The data seeded and the checks made must stay the same.

The tests describe one budget in two notations. When a row is seeded, addPricedCopy and addBudget take pubType and locn as two QString parameters, so the call reads QStringLiteral("BK"), QStringLiteral("MAIN"). When a result is read back, budgets() returns a std::map keyed by Budget, and a test looks it up with budgets().at({"BK", "MAIN"}). Both name the same row, but the seeding form is much longer and pushes the date and the price, which are what distinguish one copy from the next, to the far end of the line.

This matters most in the first test, where seven copies are added in a row. Four of them share BK and MAIN and differ only in stock date and price, and the trailing comments such as "the day before" and "before both" explain exactly those dates. The first two thirds of each line is identical text that a reader has to skip. Passing the key as one argument leaves the date and the price right beside a short key.

Budget is already the natural parameter type, since budgets() uses it as the map key. I therefore change both helpers to take const Budget& as their first parameter. A call then reads addPricedCopy({"BK", "MAIN"}, QDate(2026, 3, 1), 12.5). The braced form with plain literals already compiles where the second test calls at(), so the conversion from a narrow literal to QString is available in this file and needs no new include.

Inside each helper I unpack the pair with a structured binding into pubType and locn. The remaining statements of both bodies can then go on using those two names, and the SQL and the order of the bound values are not touched. I could write budget.first and budget.second instead, but those names say nothing about which column each one fills, whereas pubType and locn match the PubType and Locn columns in the INSERT of addBudget. In that helper the list QVariantList{pubType, locn} + amounts stays as it is and still supplies six values.

I also considered named constants for the frequent pairs, for example one for books at the main location. That would shorten the calls a little, but a reader would have to look up the constant to learn which row is meant, and the expectations would still spell the pair out. The literal pair is short enough and can be matched by eye against the expected key, so I prefer it.

The second repetition is the pair of empty budgets, ZZ and ZY at GONE. The first test and the failed-calculation test both add them with the same amounts: ZZ has null budgets and an old spend of 5 in both spend columns, and ZY has four zeros. They belong together because they are the two ways a budget can count as empty, and the comment explaining this stands only in the first test. A helper named addEmptyBudgets gives both tests the same two rows and puts the explanation beside the data.

The two tests add these rows in opposite orders today: ZZ first in one, ZY first in the other. A shared helper has to settle on one order, and I take ZZ first. This does not affect the failed-calculation test, because it compares snapshots returned by budgets(), and a std::map orders its entries by key and not by insertion. The expected rows of the first test are probably compared through the same map, so insertion order plays no part there either.

The third repetition is the lookup of the date boxes. The tests call window.findChild<DateBox*> with "DTPicker1" or "DTPicker2" five times, and neither object name says which period it stands for. Two small accessors, previousStart and currentStart, keep each object name in one place and give it a meaning. They can take the window by const reference, because findChild is a const member of QObject. The result of currentStart can go straight to typeIntoBox, which takes a QLineEdit*, because DateBox derives from QLineEdit.

I do not fold the two date expectations into one helper that checks both starts. EXPECT_EQ reports the file and line where it stands, so a check inside a shared helper would report the helper's line for either test unless a scoped trace were added. With accessors, each expectation stays in its test with its own expected date, and a failure still points to the right place.

A concrete case shows that the data is unchanged. In the second test the present line passes "BK", "MAIN", 1 March 2026 and 12.5 as four arguments. With the new signature the pair is unpacked to pubType "BK" and locn "MAIN", and the date and price arrive as before, so the same copy is seeded. After 01/01/2026 is typed into the box returned by currentStart, the expectation for that key is still "- 0.00 - 12.50".

The budget rows work the same way. For BK at MAIN with {100, 0, 200, 0}, addBudget binds BK, MAIN, 100, 0, 200, 0 both now and afterwards. For ZZ the nulls are still passed as QVariant(), so they stay distinct from the zeros of ZY. That distinction has to survive the move into the helper, because otherwise the first test would cover only one form of emptiness.

No new test is needed, since the existing cases already pin down what could go wrong. A pair unpacked in the wrong order would put the location into PubType, and the lookups by {"BK", "MAIN"} would then find no such row. Swapped accessors would fail the date checks, because the first test expects 1 July 2025 in one box and 1 July 2026 in the other. Both helpers belong to the test fixture, so the call sites to adapt should all be in these tests, and the compiler would reject any that still passed two strings.

@@ -33,8 +33,9 @@
 
     // Adds a title along with the copy, because the publication type is given to the title and not
     // to the STOCK row. A null price is stored as NULL.
-    void addPricedCopy(const QString& pubType, const QString& locn, const QDate& stockDate, const QVariant& price)
-    {
+    void addPricedCopy(const Budget& budget, const QDate& stockDate, const QVariant& price)
+    {
+        const auto& [pubType, locn] = budget;
         // Eight decimal digits padded with zeros, so the first copy gets 00000001. The one value
         // serves as both BRN and accession number, which keeps copies of the same type and
         // location apart.
@@ -46,11 +47,20 @@
     // The amounts must be four values in column order: Previous, PreviousExpend, Current,
     // CurrentExpend. They are appended to the two keys to fill the six placeholders, and a null
     // QVariant stores NULL.
-    void addBudget(const QString& pubType, const QString& locn, const QVariantList& amounts)
-    {
+    void addBudget(const Budget& budget, const QVariantList& amounts)
+    {
+        const auto& [pubType, locn] = budget;
         db::execute(db, QStringLiteral("INSERT INTO BUDGETS (PubType, Locn, Previous, PreviousExpend, Current, "
                                        "CurrentExpend) VALUES (?, ?, ?, ?, ?, ?)"),
                     QVariantList{pubType, locn} + amounts);
+    }
+    // Adds the two kinds of row that a successful calculation removes. No copy backs either of
+    // them, and null budgets count as empty just as zero budgets do, even though the row with the
+    // null budgets still holds an old spend of 5.
+    void addEmptyBudgets()
+    {
+        addBudget({"ZZ", "GONE"}, {QVariant(), 5, QVariant(), 5});
+        addBudget({"ZY", "GONE"}, {0, 0, 0, 0});
     }
     // Each row's four amounts as text ("-" for none).
     std::map<Budget, QString> budgets() const
@@ -71,6 +81,15 @@
         }
         return all;
     }
+    // The boxes that hold the first day of the previous and of the current period.
+    DateBox* previousStart(const stock::MaintBudgets& window)
+    {
+        return window.findChild<DateBox*>(QStringLiteral("DTPicker1"));
+    }
+    DateBox* currentStart(const stock::MaintBudgets& window)
+    {
+        return window.findChild<DateBox*>(QStringLiteral("DTPicker2"));
+    }
     void clickCalc(stock::MaintBudgets& window)
     {
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SSCommand1")), Qt::LeftButton);
@@ -91,24 +110,22 @@
     // For BK at MAIN the current spend is 10 + 80 = 90: the start day itself belongs to the
     // period, and a date after today still counts. The day before the start puts 20 in the
     // previous period, and the 40 falls before both.
-    addPricedCopy(QStringLiteral("BK"), QStringLiteral("MAIN"), QDate(2026, 7, 1), 10.0);   // current start
-    addPricedCopy(QStringLiteral("BK"), QStringLiteral("MAIN"), QDate(2026, 6, 30), 20.0);  // the day before
-    addPricedCopy(QStringLiteral("BK"), QStringLiteral("MAIN"), QDate(2025, 6, 30), 40.0);  // before both
-    addPricedCopy(QStringLiteral("BK"), QStringLiteral("MAIN"), QDate(2027, 1, 5), 80.0);   // after today
-    addPricedCopy(QStringLiteral("AV"), QStringLiteral("ANNEX"), QDate(2026, 8, 1), 10000.05);
-    addPricedCopy(QStringLiteral("AV"), QStringLiteral("ANNEX"), QDate(2026, 8, 2), 30000.20);
-    addPricedCopy(QStringLiteral("BK"), QStringLiteral("ANNEX"), QDate(2026, 8, 2), QVariant());
+    addPricedCopy({"BK", "MAIN"}, QDate(2026, 7, 1), 10.0);   // current start
+    addPricedCopy({"BK", "MAIN"}, QDate(2026, 6, 30), 20.0);  // the day before
+    addPricedCopy({"BK", "MAIN"}, QDate(2025, 6, 30), 40.0);  // before both
+    addPricedCopy({"BK", "MAIN"}, QDate(2027, 1, 5), 80.0);   // after today
+    addPricedCopy({"AV", "ANNEX"}, QDate(2026, 8, 1), 10000.05);
+    addPricedCopy({"AV", "ANNEX"}, QDate(2026, 8, 2), 30000.20);
+    addPricedCopy({"BK", "ANNEX"}, QDate(2026, 8, 2), QVariant());
     // The budgets of 100 and 200 must survive the calculation; just the two spend columns are
     // worked out again.
-    addBudget(QStringLiteral("BK"), QStringLiteral("MAIN"), {100, 0, 200, 0});
-    // No copy backs this row or the next. Null budgets here and zero budgets there both count as
-    // empty, so both rows go, even though this one still holds an old spend of 5.
-    addBudget(QStringLiteral("ZZ"), QStringLiteral("GONE"), {QVariant(), 5, QVariant(), 5});
-    addBudget(QStringLiteral("ZY"), QStringLiteral("GONE"), {0, 0, 0, 0});
-
-    stock::MaintBudgets window;
-    EXPECT_EQ(window.findChild<DateBox*>(QStringLiteral("DTPicker1"))->date(), QDate(2025, 7, 1));
-    EXPECT_EQ(window.findChild<DateBox*>(QStringLiteral("DTPicker2"))->date(), QDate(2026, 7, 1));
+    addBudget({"BK", "MAIN"}, {100, 0, 200, 0});
+    // Both of these rows go, so neither is among the expected ones.
+    addEmptyBudgets();
+
+    stock::MaintBudgets window;
+    EXPECT_EQ(previousStart(window)->date(), QDate(2025, 7, 1));
+    EXPECT_EQ(currentStart(window)->date(), QDate(2026, 7, 1));
     clickCalc(window);
     // Rows created by the calculation have no budgets, hence "-". Without copies in a period the
     // spend is 0.00, but a period whose copies all lack a price gives NULL.
@@ -129,14 +146,14 @@
     // With no stored starts the window proposes a year before today and today itself; the
     // fixture's clock stands at 17 December 2026.
     db::execute(db, QStringLiteral("UPDATE WORKINGDAYS SET PreviousBudget = NULL, CurrentBudget = NULL"));
-    addPricedCopy(QStringLiteral("BK"), QStringLiteral("MAIN"), QDate(2026, 3, 1), 12.5);
+    addPricedCopy({"BK", "MAIN"}, QDate(2026, 3, 1), 12.5);
     stock::MaintBudgets window;
     window.show();
-    EXPECT_EQ(window.findChild<DateBox*>(QStringLiteral("DTPicker1"))->date(), QDate(2025, 12, 17));
-    EXPECT_EQ(window.findChild<DateBox*>(QStringLiteral("DTPicker2"))->date(), QDate(2026, 12, 17));
+    EXPECT_EQ(previousStart(window)->date(), QDate(2025, 12, 17));
+    EXPECT_EQ(currentStart(window)->date(), QDate(2026, 12, 17));
     // Under the proposed start the copy of 1 March 2026 would belong to the previous period.
     // Moving the start back to 1 January puts its 12.50 in the current one.
-    test::typeIntoBox(window.findChild<DateBox*>(QStringLiteral("DTPicker2")), QStringLiteral("01/01/2026"));
+    test::typeIntoBox(currentStart(window), QStringLiteral("01/01/2026"));
     clickCalc(window);
     EXPECT_EQ(budgets().at({"BK", "MAIN"}), QStringLiteral("- 0.00 - 12.50"));
     // The typed date serves this calculation alone and is not written back to the library's
@@ -148,10 +165,9 @@
 {
     // The rows cover both kinds of change: BK at MAIN has a spend to update, while ZY and ZZ are
     // empty budgets that a successful run removes.
-    addPricedCopy(QStringLiteral("BK"), QStringLiteral("MAIN"), QDate(2026, 8, 1), 10.0);
-    addBudget(QStringLiteral("BK"), QStringLiteral("MAIN"), {100, 1, 200, 2});
-    addBudget(QStringLiteral("ZY"), QStringLiteral("GONE"), {0, 0, 0, 0});
-    addBudget(QStringLiteral("ZZ"), QStringLiteral("GONE"), {QVariant(), 5, QVariant(), 5});
+    addPricedCopy({"BK", "MAIN"}, QDate(2026, 8, 1), 10.0);
+    addBudget({"BK", "MAIN"}, {100, 1, 200, 2});
+    addEmptyBudgets();
     const std::map<Budget, QString> before = budgets();
     // Only updates of BUDGETS are refused. Any removal or insertion made before the failing update
     // must therefore be undone for the snapshot to match.
@@ -168,7 +184,7 @@
 
 TEST_P(Budgets, AnEmptiedBudgetIsStoredAsZero)
 {
-    addBudget(QStringLiteral("BK"), QStringLiteral("MAIN"), {100, 1, 200, 2});
+    addBudget({"BK", "MAIN"}, {100, 1, 200, 2});
     stock::MaintBudgets window;
     EditableGridModel& model = window.model();
     // Column 3 of the single row is the previous budget. The edit reaches the database within
